UIUtil's calls accept an empty path, meaning the node that is handed in, but these tests pass one only to SetParent with a null transform, where just the error line is checked. Please cover the successful case for reparenting, rect values, graphic colour and alpha, and activation. The intended node should change, its neighbours should not, and nothing should be logged for the setters.

UIUtil's contract is that its calls take a node, the values and a path, and that an empty path means the node itself. Callers that already hold the right transform rely on this. The SetParent test does pass an empty path, but only together with a null transform, and it checks just the line "transform = null   parent = Canvas\n". That covers how a missing node is reported. It does not show that a real item ends up under the parent that was handed in.

The gap matters because an empty path is an easy case to break. If the lookup began to treat "" as the name of a child, it would find nothing, and setters called on the node itself would stop working. The null-transform call would probably not reveal this, since it has nothing to move in any case. A test of the empty path therefore needs a real node and has to read the result from that node.

For reparenting, I extend the existing test, because the item is already there and sits under hidden at 0, 0, 0. I first set its position back to 5, 6, 0, since otherwise a zero position afterwards would prove nothing. SetParent with root and "" should then make Canvas the parent and clear the position to 0, 0, 0. I compare the parent by address and not by name, so the check requires exactly the root node. The null-transform call stays after this, with its message unchanged.

The setters get their own test, because they share one question: does the call act on the transform it receives? I use the icon's own transform as the root. SetUIPosition with -7 and 8 should give -7, 8, 0, SetUIScale with 2 and 3 should give 2, 3, 1, and SetSizeDelta should give 40, 50. SetGraphicColor with 0, 255, 0 followed by SetGraphicAlpha with 0.5 should give a colour of 0, 1, 0, 0.5. A loop over function pointers would not fit here, because the setters take different arguments and each result is read from a different place. Direct calls keep a failure easy to locate.

Reading only the icon would miss a call that also touches something else. For that reason the test also checks that the panel above the icon keeps scale 1, 1, 1 and stays switched on, and that the label keeps its white colour. Activation comes last, so the icon is still active while the other values are set. The final check expects an error count of 0, because an empty path that resolves correctly is not a failed lookup and should leave no error line. I leave out click callbacks, since they attach behaviour and do not change a value on the node. These expectations rest on the documented meaning of the empty path and on values that the setters already produce through longer paths, so UIUtil itself should need no change.

@@ -156,6 +156,12 @@
   UIUtil::SetParent(&item.GetTransform(), root, "panel/hidden");
   EXPECT_EQ(item.Parent()->Name(), "hidden");
   EXPECT_EQ(item.GetTransform().LocalPosition(), (engine::Vector3{0, 0, 0}));
+  // An empty path means the given parent itself. The position is set again first, so that the zero
+  // afterwards comes from this call and not from the one before.
+  item.GetTransform().SetLocalPosition({5, 6, 0});
+  UIUtil::SetParent(&item.GetTransform(), root, "");
+  EXPECT_EQ(item.Parent(), &root->GetNode());
+  EXPECT_EQ(item.GetTransform().LocalPosition(), (engine::Vector3{0, 0, 0}));
   UIUtil::SetParent(nullptr, root, "");
   EXPECT_TRUE(Logged(base::LogLevel::Error, "transform = null   parent = Canvas\n"));
 }
@@ -173,6 +179,29 @@
   UIUtil::SetSizeDelta(root, 1, 1, "panel/none");
   EXPECT_TRUE(Logged(base::LogLevel::Error, "SetSizeDelta rtf is null\n"));
   EXPECT_EQ(ErrorCount(), 2u);  // the lookup's line and its own
+}
+
+// With an empty path the setters act on the transform they are given. The panel above the icon and
+// the label beside it are read too, so a call that reaches further than the icon shows up.
+TEST_F(UIUtilLooksTest, AnEmptyPathMeansTheNodeItself) {
+  engine::Transform* icon = &image->GetNode().GetTransform();
+  const engine::Node& panel = *root->GetNode().Find("panel");
+  UIUtil::SetUIPosition(icon, -7, 8, "");
+  UIUtil::SetUIScale(icon, 2, 3, "");
+  UIUtil::SetSizeDelta(icon, 40, 50, "");
+  const engine::RectTransform& rect = *image->GetNode().GetRect();
+  EXPECT_EQ(rect.LocalPosition(), (engine::Vector3{-7, 8, 0}));
+  EXPECT_EQ(rect.LocalScale(), (engine::Vector3{2, 3, 1}));
+  EXPECT_EQ(rect.SizeDelta(), (engine::Vector2{40, 50}));
+  EXPECT_EQ(panel.GetTransform().LocalScale(), (engine::Vector3{1, 1, 1}));
+  UIUtil::SetGraphicColor(icon, 0, 255, 0, "");
+  UIUtil::SetGraphicAlpha(icon, 0.5f, "");
+  EXPECT_EQ(image->GetColor(), (engine::Color{0, 1, 0, 0.5f}));
+  EXPECT_EQ(label->GetColor(), engine::Color::White());
+  UIUtil::SetTfActive(icon, false, "");
+  EXPECT_FALSE(image->GetNode().ActiveSelf());
+  EXPECT_TRUE(panel.ActiveSelf());
+  EXPECT_EQ(ErrorCount(), 0u);  // an empty path is no failed lookup
 }
 
 // The ratio is 1280 / design * height / width. For 1080x2340 and a design of 1560 that is about
